Ausdrucken leaves no trace of its own when a print goes wrong. If a run throws, nothing records which print it was, whether opening or executing the project failed, or which directory was in use. A failed return to the working directory after such a run is ignored silently, although it affects later prints. A request for fewer than one copy and a missing default printer also pass unnoticed. Please log these situations by default, and make the start and normal return of a run available as optional debug output. Exceptions, their texts and the print results must stay as they are.

Ausdrucken currently does its work without a single diagnostic line. It even discards DruckBezeichnung with Q_UNUSED, although that parameter is the readable name of the print. When opening or executing the project throws, the catch block closes the project, sets the working directory back and rethrows. The exception carries its own message, but the context known at this point is lost: the print label, the project file in use, the phase that failed and the directory the run started from.

The worst gap is the bare QDir::setCurrent in that catch block. Its result is deliberately ignored so that the run's own exception propagates, and that decision is right. However, the existing comment there says that a wrong directory makes the next print write its files elsewhere, so a failed return is exactly what someone will later need to know. On the normal path the same failure raises EInOutError, but its text names only the directory that could not be restored, not the one the process remains in.

I want both paths to report this in the same way, so I put the setCurrent call and its warning into one small lambda, returnToWorkingDirectory, which returns whether it succeeded. restoreWorkingDirectory throws the same EInOutError when it gets false, and the catch block ignores the result as before. Raising from the catch block would be the other option, but it would replace the original error with a secondary one. Extending the EInOutError text would change what the user reads and would still not help on the failure path.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched without touching code. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while the start and return messages are debug output that has to be enabled. An ordinary print with a default printer therefore logs nothing by default. The category sits in an anonymous namespace so that its accessor function cannot collide with one in another source file.

The failure warning has to tell opening from executing. According to RvProject's contract, a failed Open leaves the project closed, so isOpen() answers the question, provided it is asked before the catch block calls Close(). I log RvProject.ProjectFile() rather than FileName, because FileName may be empty, in which case an earlier project file remains set, and because setProjectFile appends ".rav" to a name without a dot. The starting directory belongs in the message too, since relative project names are resolved against the working directory when opening.

Take Ausdrucken("Bewohner", 1, "XMLBewohnerListe") with the project file missing. Today the caller gets the exception and nothing else is recorded. With the new lines the caller gets the same exception, and the log also says that report run "Bewohner" failed while opening "XMLBewohnerListe.rav", followed by the starting directory. Take the same call with 0 copies: today it returns without running a report and says nothing about it. Afterwards it still runs no report and still restores the directory, but a warning states that the run was skipped and that 0 copies were requested.

A missing default printer is a different matter. The destination is the preview, so an empty AktuellerDrucker is no error for the run, and machines without a printer are ordinary. I log it as info instead of a warning for that reason. The message for a normal end says that the run returned, not that it printed, because a cancelled output-options dialog is also a normal return from Execute. That message includes the current directory before it is restored, which shows whether a file dialog moved it.

A test should pin down the warning for 0 copies and the failure warning with "opening" for a missing project file, while checking that the exception type is still the one thrown by Open. A failed return to the directory can probably be provoked by removing the starting directory during a run, though that depends on the platform and still has to be checked. The printGrid and printTable callers need no adjustment, since no signature changes.

@@ -8,10 +8,19 @@
 #include "output/PrintComponents.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Problems of a run are logged by default; its normal course is debug output, which stays off
+// until the category is enabled, e.g. through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPrint, "output.print", QtInfoMsg)
+
+} // namespace
 
 const ListPrint PrintComponents::bewohner{QStringLiteral("./Bewohner.xml"), QStringLiteral("Bewohner.xml"),
                                           QStringLiteral("Bewohner"), QStringLiteral("XMLBewohnerListe")};
@@ -94,10 +103,18 @@
 
 void PrintComponents::Ausdrucken(const QString &DruckBezeichnung, int AnzahlKopien, const QString &FileName)
 {
-    Q_UNUSED(DruckBezeichnung) // the job is titled by the project name
+    // DruckBezeichnung only names the run in the log; the job is titled by the project name.
     const QString workingDirectory = QDir::currentPath();
+    // Logs a failure together with the directory that stays current, which no exception names.
+    auto returnToWorkingDirectory = [&] {
+        const bool restored = QDir::setCurrent(workingDirectory);
+        if (!restored)
+            qCWarning(lcPrint) << "Report run" << DruckBezeichnung << "cannot return to directory"
+                               << workingDirectory << "and stays in" << QDir::currentPath();
+        return restored;
+    };
     auto restoreWorkingDirectory = [&] {
-        if (!QDir::setCurrent(workingDirectory))
+        if (!returnToWorkingDirectory())
             throw EInOutError(
                 QStringLiteral("E/A-Fehler: Das Arbeitsverzeichnis \"%1\" kann nicht wiederhergestellt werden")
                     .arg(QDir::toNativeSeparators(workingDirectory)));
@@ -106,8 +123,14 @@
     if (!FileName.isEmpty())
         RvProject.setProjectFile(FileName);
     AktuellerDrucker = GetDefaultPrinter();
+    if (AktuellerDrucker.isEmpty())
+        qCInfo(lcPrint) << "Report run" << DruckBezeichnung << "finds no default printer";
     // With fewer than one copy no report runs, but the working directory is still restored below.
-    if (AnzahlKopien >= 1) {
+    if (AnzahlKopien < 1) {
+        qCWarning(lcPrint) << "Report run" << DruckBezeichnung << "skipped, copies requested:" << AnzahlKopien;
+    } else {
+        qCDebug(lcPrint) << "Report run" << DruckBezeichnung << "starts with project" << RvProject.ProjectFile()
+                         << "in" << workingDirectory << "and default printer" << AktuellerDrucker;
         RvSystem.DefaultDest = rdPreview;
         try {
             RvProject.Open();
@@ -121,16 +144,23 @@
             RvSystem.OutputFileName.clear();
             RvProject.Execute();
         } catch (...) {
+            // Logged before Close: a project that is not open here failed to open.
+            qCWarning(lcPrint) << "Report run" << DruckBezeichnung << "failed while"
+                               << (RvProject.isOpen() ? "executing" : "opening") << RvProject.ProjectFile()
+                               << "- started in" << workingDirectory;
             // A failed run must not leave its project open or the working
             // directory where a file dialog took it: the next print would run
             // this project again and write its files elsewhere.
             RvProject.Close();
-            // The result is ignored here so that the run's own exception is the one that
-            // propagates.
-            QDir::setCurrent(workingDirectory);
+            // A failed return is only logged here so that the run's own exception is the one
+            // that propagates.
+            returnToWorkingDirectory();
             throw;
         }
         RvProject.Close();
+        // A cancelled output-options dialog returns normally too, so this does not say "printed".
+        qCDebug(lcPrint) << "Report run" << DruckBezeichnung << "returned, current directory"
+                         << QDir::currentPath();
     }
     // Only on this path does a failed restore raise EInOutError.
     restoreWorkingDirectory();
